When memory runs out during a folder enumeration, the result can look like a complete one. KCStFolderIterator stops as if the folder had ended, GetFilePathVectorFromFolder returns eNoErr for a partial list, and IsFolderEmpty may answer true. With recursive set, an exception that a filter throws inside a sub-folder is also lost.

Such a failure should end the enumeration and reach the caller as an error, and IsFolderEmpty should answer false. Items accepted before the failure stay in the output vector. Sub-folders that cannot be read are still left out silently, and names that cannot become paths are still passed over.

The weakness is that two different outcomes share one signal. FindNextFolderItem can return eFMEndOfFolder, which is the normal end, or eMemNewFailed, which means that the enumeration broke off. KCStFolderIterator::GetNextFolderItem only compares the result with eNoErr, so in both cases it disposes of the iterator and returns false without recording anything. A caller that loops until false cannot tell a finished folder from an abandoned one.

GetFilePathVectorFromFolder inherits this. After its loop it returns eNoErr unconditionally, and it never looks at the iterator's error again after the opening check. Suppose that a folder holds a.txt, b.txt and c.txt, and that the allocation for b.txt throws. FindNextFolderItem returns eMemNewFailed, GetNextFolderItem returns false, and the caller gets a vector with only a.txt together with eNoErr. With the new lines the iterator stores eMemNewFailed, and the function returns that code, with a.txt still in the vector.

The recursive case loses more, and it does not need a real memory shortage to show it. The nested call's result is cast to void, with a comment that an unreadable sub-folder leaves out only its own items. That is right for opening errors, but the nested call also has its own catch block, which turns any std::exception into eMemNewFailed. That code is thrown away along with the harmless ones.

Take a folder with sub/inner.txt and z.txt, and a filter that throws std::bad_alloc when it sees inner.txt. Today the nested call returns eMemNewFailed, the outer loop ignores it, z.txt is still tested and the result is eNoErr. The same filter throwing on z.txt at the top level gives eMemNewFailed. After the change both cases give eMemNewFailed, and in the first one z.txt is never reached.

FindNextFolderItem has a related hole of its own. It tests JoinPath and AdoptNormalPath only for eNoErr, so any other returned code makes the loop go on to the next name. That is the intended treatment for a name that is not UTF-8. If one of the two helpers reports an allocation failure as a return code instead of throwing, however, the item silently vanishes. I have not checked which of the two they do, so the loop should handle both.

I want to stop only on memory codes and keep passing over everything else. The opposite approach would be to list the codes that may be skipped, such as eFMTranslateFileNameFailed, and to fail on the rest. That risks turning a folder with one odd or overlong name into an error, where today it enumerates fine. A small predicate, IsMemoryFailure, covers eMemNewFailed, eMemNewTPtrFailed and eMemOutOfMemory, and it keeps that decision in one place.

The position counter needs care as well. The present loop increments next before it tries the name, so a flat caller that calls again after eMemNewFailed continues with the following name and has lost one. I move the increment so that it happens only when an item is handed out or passed over. In the a.txt, b.txt, c.txt example, next is 2 after the failure on b.txt today, and it is 1 with the new lines, so a repeated call tries b.txt again.

The object layer does not offer such a retry. GetNextFolderItem keeps disposing of the iterator on any failure, because its callers loop until false and expect that to be final. It only gains a SetError call for codes other than eFMEndOfFolder. An iterator that reaches the normal end therefore keeps the error state that it had, and its callers see no difference.

For the recursive function I prefer to separate opening a folder from walking it. A helper, CollectItems, receives an iterator that is already open, and it opens each sub-folder itself. A sub-folder's opening error is forgiven unless it is a memory failure, while any failure during the walk is passed up. The simpler option would be to keep the self-call and inspect its return code. That works too, but it decides by the code alone and leaves a catch block at every level, where the origin of a failure is blurred.

With the helper, the only catch block is the one in GetFilePathVectorFromFolder. An exception from a filter at any depth unwinds through all the levels and becomes eMemNewFailed there, which is the code that a top-level throw already gives. I keep that code for exceptions that have nothing to do with memory, because changing it would be a separate decision. The order of the results also stays: an accepted folder is appended first, and its own items follow it.

There is one more quiet way to get a wrong list. KCStPath stores errors instead of throwing, so copying an item into the vector probably yields an empty path when the reference cannot be duplicated. I check GetPathRef of the new element, remove the element if the reference is null, and return eMemNewFailed. I do not use IsValid for this, because SetError is const and a filter may have left an unrelated error on the item, which the copy may carry.

Opening a folder needs a small correction for the same reason. When ConvertErrorPOSIX gives eGenericErr, the code becomes eFMReadFailed, and a sub-folder with that code counts as unreadable. If ENOMEM has no mapping of its own, a memory shortage would be forgiven there. I therefore return eMemNewFailed for ENOMEM, but only after the conversion has found nothing better, so existing mappings keep their meaning. This needs the cerrno header.

IsFolderEmpty returns true once its loop ends without an accepted item. After a memory failure that answer is unfounded, and a caller might act on it, so it becomes false in that case, including when the failure happens while the folder is being opened. A folder that is missing or cannot be read still counts as empty, which the tests already expect for a missing one. Some callers, in the bundle container and the scan cache, discard the result of GetFilePathVectorFromFolder. They compile as before, and the difference for them is that a recursive listing stops at the failure and no longer continues with the next sibling.

A test can pin the main behaviour without faking an allocator. It needs a filter that throws for one name inside a sub-folder, the expectation of eMemNewFailed from the recursive call, and a check that items accepted earlier are still in the vector. A second case should make a sub-folder unreadable and expect eNoErr with the other items present, though it has to be skipped when the tests run as root. The flat retry and the IsFolderEmpty answer depend on a failing allocation, so covering them would need a replaced operator new, which I would treat as optional.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,8 +23,21 @@
 struct KSFolderIteration {
     std::string folder;
     std::vector<std::string> names;
-    std::size_t next = 0;
+    std::size_t next = 0;  // the name to try next
 };
+
+// Whether `err` says that memory ran out. Such a failure is no property of the item or folder
+// it struck, so it ends an enumeration instead of leaving something out of it.
+bool IsMemoryFailure(KTErr err) {
+    switch (err) {
+        case eMemNewFailed:
+        case eMemNewTPtrFailed:
+        case eMemOutOfMemory:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +69,11 @@
         }
         if (ec) {
             const KTErr err = ConvertErrorPOSIX(ec.value());
-            return err == eGenericErr ? eFMReadFailed : err;
+            if (err != eGenericErr) {
+                return err;
+            }
+            // Running out of memory does not make the folder unreadable.
+            return ec.value() == ENOMEM ? eMemNewFailed : eFMReadFailed;
         }
         std::sort(it->names.begin(), it->names.end());
         iterator = it.release();
@@ -76,18 +94,27 @@
         return eMemNullPointer;
     }
     auto* it = static_cast<KSFolderIteration*>(iterator);
-    while (it->next < it->names.size()) {
-        const std::string& name = it->names[it->next++];
+    for (; it->next < it->names.size(); ++it->next) {
+        const std::string& name = it->names[it->next];
+        KTErr err = eNoErr;
         try {
-            // A name that is not UTF-8 cannot become a path reference: it is passed over.
             std::string path;
-            if (detail::JoinPath(it->folder, name.c_str(), path) == eNoErr &&
-                detail::AdoptNormalPath(std::move(path), item) == eNoErr) {
-                return eNoErr;
+            err = detail::JoinPath(it->folder, name.c_str(), path);
+            if (err == eNoErr) {
+                err = detail::AdoptNormalPath(std::move(path), item);
             }
         } catch (const std::exception&) {
-            return eMemNewFailed;
-        }
+            err = eMemNewFailed;
+        }
+        if (err == eNoErr) {
+            ++it->next;
+            return eNoErr;
+        }
+        if (IsMemoryFailure(err)) {
+            // The name stays the next one: a repeated call loses no item.
+            return err;
+        }
+        // A name that is not UTF-8 cannot become a path reference: it is passed over.
     }
     return eFMEndOfFolder;
 }
@@ -143,13 +170,54 @@
         return false;
     }
     KTPathType* item = nullptr;
-    if (FindNextFolderItem(m_iterator, item) != eNoErr) {
+    const KTErr err = FindNextFolderItem(m_iterator, item);
+    if (err != eNoErr) {
+        if (err != eFMEndOfFolder) {
+            // Broken off before the end: the stored error tells the two apart.
+            SetError(err);
+        }
         (void)DisposeFolderIterator(m_iterator);
         return false;
     }
     out.TakeOver(item);
     return true;
 }
+
+namespace {
+
+// Appends the accepted items of the opened `it` to `out`, with `recursive` also those of its
+// sub-folders. The first failure at any depth ends the walk and is returned; exceptions pass
+// through to the caller.
+KTErr CollectItems(KCStFolderIterator& it, const FileFilterFunctor& filter,
+                   std::vector<KCStPath>& out, bool recursive) {
+    for (KCStPath item; it.GetNextFolderItem(item);) {
+        if (filter(item)) {
+            out.push_back(item);
+            if (out.back().GetPathRef() == nullptr) {
+                // The copy got no reference of its own.
+                out.pop_back();
+                return eMemNewFailed;
+            }
+        }
+        if (recursive && item.IsFolder(false)) {
+            KCStFolderIterator sub(item);
+            const KTErr openErr = sub.GetError();
+            if (IsMemoryFailure(openErr)) {
+                return openErr;
+            }
+            // An unreadable sub-folder leaves out only its own items.
+            if (openErr == eNoErr) {
+                const KTErr err = CollectItems(sub, filter, out, true);
+                if (err != eNoErr) {
+                    return err;
+                }
+            }
+        }
+    }
+    return it.GetError();
+}
+
+}  // namespace
 
 KTErr KCStFolderIterator::GetFilePathVectorFromFolder(const KCStPath& folder,
                                                       const FileFilterFunctor& filter,
@@ -159,19 +227,10 @@
         return it.GetError();
     }
     try {
-        for (KCStPath item; it.GetNextFolderItem(item);) {
-            if (filter(item)) {
-                out.push_back(item);
-            }
-            if (recursive && item.IsFolder(false)) {
-                // An unreadable sub-folder leaves out only its own items.
-                (void)GetFilePathVectorFromFolder(item, filter, out, true);
-            }
-        }
+        return CollectItems(it, filter, out, recursive);
     } catch (const std::exception&) {
         return eMemNewFailed;
     }
-    return eNoErr;
 }
 
 bool KCStFolderIterator::IsFolderEmpty(const KCStPath& folder, const FileFilterFunctor& filter) {
@@ -181,7 +240,9 @@
             return false;
         }
     }
-    return true;
+    // Out of memory, the items not seen may include an accepted one; a folder that cannot be
+    // read counts as empty.
+    return !IsMemoryFailure(it.GetError());
 }
 
 }  // namespace kvKorvaneV10_0_3::FM
